What sets the main window apart from the terminal windows is scattered through the capability code. A yes/no flag picks the dialog grant and the link addresses, and the identifiers and label patterns stand elsewhere. The pattern "terminal-*" is even written twice, with only a comment asking that both copies change together. Describe each kind of window in one place, and let its capability and any call scope follow from that description, so that the two cannot drift apart. The capabilities and call scopes handed to the rest of the program must stay exactly as they are, including their order.

The code produces two things for the rest of the program. `app_capabilities` returns two capabilities, "main-window" for the label "main" and "terminal-windows" for labels that match "terminal-*". `app_call_scopes` returns one call scope, again for "terminal-*", with the ten calls that the terminal page may make. Both results are correct today, so the problem is where the knowledge behind them is kept.

What makes a terminal window a terminal window is currently spread over three functions. `app_capabilities` holds its identifier and its label pattern, and it passes `false` to `grants`. Inside `grants`, that flag decides whether the dialog grant is present and which URL scope the opener grant carries. `app_call_scopes` then repeats the pattern next to the list of calls. To learn what one kind of window gets, a reader has to combine all three.

The repeated pattern is the most awkward part, and the comment above `app_capabilities` admits it: both copies must change together, or the grants and the call scope cover different windows. The compiler cannot help, because both are plain string literals. Suppose someone changes the pattern to "term-*" in `app_capabilities` only. A window labelled "term-3" then matches the capability, while the call scope still describes labels such as "terminal-3".

The `bool` parameter is the second weakness. `grants(true)` says nothing at the call site, and the flag stands for two unrelated decisions, the file dialog and the link addresses. It also cannot describe a third kind of window. Such a window would need a second flag or an enum, with more conditions inside the builder. The differences are really data, and the core areas are already kept as data in a static table, so the file itself suggests the remedy.

I therefore introduce a `WindowKind` struct beside `Area`, and a `window_kinds` table with one entry for each kind. An entry holds the capability's identifier, the label pattern, the areas that this kind gets besides the common ones, the source of its link addresses and the calls its pages are held to. Both public functions loop over this table. The pattern "terminal-*" then stands in the code once, and each result takes it from the same field.

A smaller remedy would be a shared constant for the pattern. It would remove the duplicate literal, but the flag would remain, and the description of a window would still be divided among three functions. An enum in place of the `bool` would make the call sites readable, yet the builder would keep its conditions. The table solves both problems at once, and it costs little because `grants` only has to read fields.

The link addresses need some care. `grants` currently calls `main_window_urls()` or `terminal_window_urls()` each time it runs, and the file's opening comment says that grants are put together anew on each request. If the table stored finished `UrlScope` values, they would be fixed when the table is first built. I store a function pointer, `link_urls`, instead, and `grants` calls it. The addresses are thus still computed at the same moment as before, and the existing helper functions stay as they are.

The calls need a way to say that a kind has no call scope at all. An empty list would be a poor signal, because it has a meaning of its own. According to the description of `call_in_scope`, a scope whose pattern matches the label and which does not list the call gives false, so an empty scope for "main" would rule out every call from that window. I make `page_calls` a `std::optional`: the main window's entry holds `std::nullopt`, and `app_call_scopes` skips it. Since the file now names `std::optional` itself, it includes the header directly.

The order of the grants should not move either. Today the main window's list starts with the core areas, continues with the dialog grant and the notification commands, and ends with the opener grant. In the new `grants`, the loop over `own_areas` stands exactly where the `if (main_window)` line stood. The dialog therefore keeps its place between the core areas and the notifications, and for terminal windows that loop has nothing to do. The resolver probably does not depend on this order, but keeping it means that nobody has to check.

The main window makes a good example. Under the present code, `grants(true)` gives 92 core grants, then "plugin:dialog|open", then 17 notification grants and finally "plugin:opener|open_url" with the main window's addresses, which is 111 in total. Under the new code, the entry for "main-window" has one area of its own, "dialog", with the single command "open". `add_area` turns it into the same key with no URL scope, so the total is again 111 and the sequence is the same.

For the terminal windows, `grants(false)` gives 110 grants today, and the opener grant allows "https://*" and "http://*". The new entry has no areas of its own and points at `terminal_window_urls`, so it also arrives at 110 grants and the same two patterns. Its call scope still has "terminal-*" and ten calls. The last call is now built with `key("notification", "notify")`, which gives "plugin:notification|notify", the text that is written out by hand today. That ties its form to the function that builds the grant keys.

The startup code passes `app_capabilities()` to `resolve_permissions` and stores `app_call_scopes()` unchanged, and tests call both functions. The signatures therefore stay as they are, and both functions still return fresh vectors by value. The new table is a function-local static, like the one in `core_areas`, so it is built on first use and the reference to it stays valid. The main window comes first in the table, which keeps the order of the capabilities.

Several comments have to follow the code. The opening comment speaks of a builder whose flag decides on the dialog and the link addresses, and that stops being true. The warning about the pattern that is written out twice loses its subject and goes away. The reminder that a new call in the terminal page needs its name listed as well as any grant is still valid, so it moves next to the list it is about. The grant counts above `grants` remain right, but they need wording that does not assume a flag.

A test should pin down the results rather than the table. It should expect two capabilities in the order "main-window", "terminal-windows", with 111 and 110 grants, and "plugin:dialog|open" only in the first. It should also expect exactly one call scope, whose pattern equals the single window pattern of the terminal capability. That last comparison protects the property this change is about, and the other expectations already hold for the present code, so they show that nothing has moved.

@@ -1,12 +1,13 @@
 /*
- * Turns two static tables of plug-in command names into flat lists of grants and pairs each list
- * with the window labels it is for. Both capabilities come from one builder, whose flag decides on
- * the dialog grant and on the addresses a link may open. A separate call scope names the calls
- * open to terminal windows. The name tables are built once and only read afterwards, while the
- * grants are put together anew on each request.
+ * Turns static tables of plug-in command names into flat lists of grants, one list for each kind
+ * of window. A table of window kinds holds what differs between them: the label pattern, the areas
+ * only that kind gets, the addresses a link may open and, for terminal windows, the calls their
+ * pages may make. The capabilities and the call scopes are both read from it. All tables are built
+ * once and only read afterwards, while the grants are put together anew on each request.
  */
 #include "capabilities.h"
 
+#include <optional>
 #include <string>
 
 #include "settings.h"
@@ -21,6 +22,20 @@
 struct Area {
     const char* name;
     std::vector<const char*> commands;
+};
+
+// What sets one kind of window apart. Its capability and its call scope are both made from this
+// one entry, so the two always cover the same windows. The bare pointers must last as long as the
+// table, as in Area.
+struct WindowKind {
+    const char* identifier;       // names the capability
+    const char* label_pattern;    // the window labels it is for, "*" as wildcard
+    std::vector<Area> own_areas;  // granted besides what every kind gets
+    // Called anew for each list of grants; the result is the scope of the opener grant.
+    shell::UrlScope (*link_urls)();
+    // The calls its pages are held to. Without a value the kind gets no call scope, whereas an
+    // empty list would leave its pages no call at all.
+    std::optional<std::vector<std::string>> page_calls;
 };
 
 // The shell's own areas, as both kinds of window get them: mostly reading state, plus
@@ -140,37 +155,62 @@
     return {{"https://*", "http://*"}};
 }
 
+// One entry for each kind of window, in the order in which the capabilities are returned. A new
+// kind needs an entry here and nothing in the functions that read the table.
+const std::vector<WindowKind>& window_kinds() {
+    static const std::vector<WindowKind> kinds = {
+        // The only kind with the file dialog. Its pages are held to no list of calls.
+        {"main-window",
+         "main",
+         {{"dialog", {"open"}}},
+         main_window_urls,
+         std::nullopt},
+        // Among the calls, shell commands stand under their bare names and the plug-in call under
+        // its full key. A new call in the terminal page needs its name added here as well as any
+        // grant.
+        {"terminal-windows",
+         "terminal-*",
+         {},
+         terminal_window_urls,
+         std::vector<std::string>{"term_open", "term_write", "term_resize", "term_close",
+                                  "term_ack", "term_copy", "term_paste", "open_external_terminal",
+                                  "open_link", key("notification", "notify")}},
+    };
+    return kinds;
+}
+
 // Builds the list for one kind of window. The core areas give 92 grants, notifications 17 and the
-// opener one, so a terminal window gets 110; the main window gets 111 with the file dialog.
-std::vector<shell::Grant> grants(bool main_window) {
+// opener one, so a kind without areas of its own, such as the terminal windows, gets 110; the main
+// window gets 111 with the file dialog.
+std::vector<shell::Grant> grants(const WindowKind& kind) {
     std::vector<shell::Grant> out;
     for (const Area& area : core_areas()) add_area(out, area.name, area.commands);
-    if (main_window) out.push_back({key("dialog", "open"), std::nullopt});
+    for (const Area& area : kind.own_areas) add_area(out, area.name, area.commands);
     add_area(out, "notification", notification_commands());
     // The one grant that carries a URL scope. Its key is the same for both kinds of window, so the
     // scope alone tells them apart.
-    out.push_back(
-        {key("opener", "open_url"), main_window ? main_window_urls() : terminal_window_urls()});
+    out.push_back({key("opener", "open_url"), kind.link_urls()});
     return out;
 }
 
 }  // namespace
 
-// Shell commands stand under their bare names and the plug-in call under its full key, in the form
-// key() builds. A new call in the terminal page needs its name added here as well as any grant.
+// One scope for each kind of window that is held to a list of calls; the other kinds are left out.
 std::vector<shell::CallScope> app_call_scopes() {
-    return {{"terminal-*",
-             {"term_open", "term_write", "term_resize", "term_close", "term_ack", "term_copy",
-              "term_paste", "open_external_terminal", "open_link", "plugin:notification|notify"}}};
-}
-
-// The label pattern "terminal-*" is written out again in app_call_scopes; change both together, or
-// the grants and the call scope will cover different windows.
+    std::vector<shell::CallScope> scopes;
+    for (const WindowKind& kind : window_kinds()) {
+        if (kind.page_calls) scopes.push_back({kind.label_pattern, *kind.page_calls});
+    }
+    return scopes;
+}
+
+// One capability for each kind of window, under the same label pattern as its call scope.
 std::vector<shell::Capability> app_capabilities() {
-    return {
-        {"main-window", {"main"}, grants(true)},
-        {"terminal-windows", {"terminal-*"}, grants(false)},
-    };
+    std::vector<shell::Capability> capabilities;
+    for (const WindowKind& kind : window_kinds()) {
+        capabilities.push_back({kind.identifier, {kind.label_pattern}, grants(kind)});
+    }
+    return capabilities;
 }
 
 }  // namespace vorn::app
